The popup area tests only open menus and dropped lists of 39 items, which must be cut to fit. A popup of a few items next to the bar should be moved clear of it and still show whole, and that needs testing at both bar positions. The long dropped list should be shown to reach its first and last items by scrolling, not merely to have a scroll range. The area with and without a rule, and the fitting of plain rectangles into it, also need direct checks. A menu's safety timeout must not outlive that menu and close a later popup.

The long menu and the long dropped list both hold `kItems`, which is 39, so the popups in these two tests fill or nearly fill the area. Such a popup says little about placement. Code that cut every popup at the bar's edge, instead of moving it, could still pass, because a long popup is expected to be cut and to scroll. A popup of a few items separates the two behaviours: it fits in the area, so it has to be moved and has to keep every item in view.

The dropped-list test has a second weakness. Its name says that the list scrolls, but the check is only that `verticalScrollBar()->maximum()` is greater than 0. A range of 0 to 5 passes whether or not the last row is fully in the viewport at value 5. The long menu test is stricter, since it sends `VK_END`, records whether the last action lies inside the menu, and then expects that action's command. The list should meet a comparable standard.

The third weakness is the 10000 ms `QTimer::singleShot` that closes a menu left open. Nothing stops it when the menu closes normally. The menu test loops over two bar positions, so the timer from the first pass is still pending in the second, and the timer from the second is pending in whatever runs next in the same process. Its callback closes any `activePopupWidget()`, not just the menu it was started for. More popup tests give it more chances to close the wrong one, so I fix this before adding them.

The fix is a small struct, `PopupTimeout`, that owns a `QTimer`. It starts the same single-shot interval with the same callback, and destroying the object stops the timer. Passing a context object to `singleShot` would also work, but a named struct carries the explanation once and serves both menu tests. A menu that really hangs is still closed after ten seconds, so the test fails without blocking the run.

For the short menu I choose five items and ask for the menu at the middle of the bar, as a click on the bar would. Suppose the work area is 0,0 to 800,800. A top bar takes y from 0 to 80 and the menu is asked for at y = 40. A bottom bar takes 720 to 800 and the request is at y = 760. Neither place can be used as it stands, because the menu's top or bottom would lie on the bar.

I do not assert the exact coordinates where the short menu ends up. Qt may flip a menu near the screen's bottom before the area rule applies, and the existing comment already mentions a margin of 2 from the offscreen window system. What the contract in `placement.h` supports is that the frame lies in the area. The test also counts the actions whose geometry lies inside the menu and expects all five, and it checks that the frame is lower in height than the area.

Choosing the last item of the short menu needs a different step from the long one. As far as I know, Qt's `QMenu` acts on End only while the menu scrolls, so `VK_END` would probably leave a short menu without a current action. I therefore call `setActiveAction` on the last action and send `VK_RETURN`. With ids starting at 500 and five items, the expected command is 504.

For the short dropped list the current item matters. Some Qt styles lay the list out so that its current item covers the field, while others drop it below. With the bar at the top I select the last item, so a list laid over the field would extend upward onto the bar. With the bar at the bottom I select the first, so the list extends downward. In both cases the list must be clear of the bar, have a scroll maximum of 0, and show rows 0 and 4.

For the long list I scroll to each end and check the row there with `RowShown`. It compares only the vertical extent of the item with the viewport, because the width has nothing to do with scrolling. A single `setValue(maximum())` may not be enough: the list may have scroll arrows that appear or disappear at its ends, which changes the viewport height and so the range. `ScrollToEnd` therefore pumps the event loop and sets the value again for a fixed number of turns. At the start I also expect the last row not to be in view, which makes the later positive check meaningful.

The containment and overlap checks occur in three tests with the same hand-written message. With two more popup tests I would have five copies, so I put them in `Bar::Clears`, which returns a `testing::AssertionResult`. It succeeds only when `Inside(frame, area)` holds and `Overlaps(frame, rect)` does not, which are exactly the two conditions checked today. A failure prints both the frame and the area, so no check gets weaker.

The arithmetic behind all this deserves tests that open no popup. `PopupArea()` should equal the bar's area while the rule is set, and the work area once `Bar`'s destructor has cleared it. This also confirms that one test's rule does not leak into the next.

`FitInPopupArea` for a plain rectangle has three cases. Take the 800 by 800 work area again with the bar at the top, so that the area is 0,80 to 800,800. A rectangle of 100,440 to 300,540 is already inside and must come back unchanged. One of 100,0 to 300,120 lies on the bar and must come back clear of it, still 200 wide and 120 high. One of 100,-50 to 300,850 is 900 high, while the area is 720 high, so it must become 100,80 to 300,800.

I also include a rectangle that crosses the right edge of the area, since the header promises a move into the area and not just a vertical shift. I leave out a rectangle wider than the area, because the header only mentions cutting the height and I would be guessing at the result. Rectangles are compared through `Text`, so that a failure reads as coordinates and not as the raw bytes googletest would print for `RECT`.

The new pictures need their own names, because pictures are saved by name and must be unique across the suite. `popup-menu-short` and `combo-list-short` follow the existing pattern, and `Picture` adds the bar's position. The opening comment of the file should also say that short popups show whole, since the tests now pin that down too.

@@ -1,8 +1,10 @@
 // Popup menus, dropped lists and file dialogs open in the popup area (the
 // work area less a bar's band, at the top or at the bottom) and the long
-// ones scroll there. The bar here is a plain window the rules keep clear.
+// ones scroll there, while the short ones show whole. The bar here is a
+// plain window the rules keep clear.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +29,7 @@
 
 constexpr int kBarHeight = 80;
 constexpr int kItems = 39;
+constexpr int kFewItems = 5;
 
 RECT RectOf(const QRect& g) {
     return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
@@ -60,6 +63,51 @@
     return RectOf(last);
 }
 
+std::string Text(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// A menu that a test leaves open fails the test, not the run: it is closed
+// after ten seconds. The timer ends with the scope, so that it never closes
+// the popup of a later test.
+struct PopupTimeout {
+    PopupTimeout() {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (QWidget* open = QApplication::activePopupWidget()) {
+                open->close();
+            }
+        });
+        timer.start(10000);
+    }
+    QTimer timer;
+};
+
+// Items "Source 1", "Source 2" ... with the commands 500, 501 ...
+void FillMenu(Menu* menu, int items) {
+    menu->CreatePopupMenu();
+    for (int i = 0; i < items; ++i) {
+        menu->AppendMenu(MF_STRING, 500 + i, "Source " + std::to_string(i + 1));
+    }
+}
+
+// Whether a row of the dropped list is in view from its top to its bottom.
+bool RowShown(const QComboBox& box, int row) {
+    const QAbstractItemView* view = box.view();
+    const QRect item = view->visualRect(box.model()->index(row, box.modelColumn()));
+    return !item.isEmpty() && item.top() >= 0 && item.bottom() < view->viewport()->height();
+}
+
+// Scrolls to the first or the last row. A list may show or hide its scroll
+// arrows there, which changes the range, so the end is set again each turn.
+void ScrollToEnd(QScrollBar* scroll, bool last) {
+    for (int turn = 0; turn < 10; ++turn) {
+        gui::test::Pump();
+        scroll->setValue(last ? scroll->maximum() : scroll->minimum());
+    }
+}
+
 // A bar across the work area at its top or bottom, kept clear by the rules
 // the application would set.
 struct Bar {
@@ -86,6 +134,13 @@
         gui::SetPlacementRule(nullptr);
         wnd.DestroyWindow();
     }
+    // Whether a frame lies in the popup area and off the bar.
+    testing::AssertionResult Clears(const RECT& frame) const {
+        if (Inside(frame, area) && !Overlaps(frame, rect)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Text(frame) << " in the area " << Text(area);
+    }
     // The work area as a screen shows it: the bar, then the windows.
     void Picture(std::initializer_list<QWidget*> windows, const std::string& name) {
         const RECT work = gui::GetWorkArea();
@@ -124,18 +179,10 @@
         Wnd owner;
         ASSERT_TRUE(owner.Create(nullptr, {100, 100, 400, 300}, WS_POPUP | WS_VISIBLE));
         Menu menu;
-        menu.CreatePopupMenu();
-        for (int i = 0; i < kItems; ++i) {
-            menu.AppendMenu(MF_STRING, 500 + i, "Source " + std::to_string(i + 1));
-        }
+        FillMenu(&menu, kItems);
         RECT shown{};
         bool lastShownAtEnd = false;
-        // A menu that the keys below leave open fails the test, not the run.
-        QTimer::singleShot(10000, [] {
-            if (QWidget* open = QApplication::activePopupWidget()) {
-                open->close();
-            }
-        });
+        PopupTimeout timeout;
         QTimer::singleShot(0, [&] {
             auto* qm = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(qm, nullptr);
@@ -150,14 +197,47 @@
         const UINT chosen =
             menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 120, work.top, &owner);
         EXPECT_EQ(chosen, 500u + kItems - 1);
-        EXPECT_TRUE(Inside(shown, bar.area))
-            << shown.left << "," << shown.top << " " << shown.right << "," << shown.bottom;
-        EXPECT_FALSE(Overlaps(shown, bar.rect));
+        EXPECT_TRUE(bar.Clears(shown));
         // It reaches across the area; the offscreen window system keeps a
         // frame's margin (2) from the screen's edge.
         EXPECT_EQ(shown.bottom, bar.area.bottom);
         EXPECT_LE(shown.top, bar.area.top + 2);
         EXPECT_TRUE(lastShownAtEnd);
+        owner.DestroyWindow();
+    }
+}
+
+// A menu of a few items asked for on the bar itself, as a click there would,
+// is moved clear of it and not cut: every item shows.
+TEST(PopupArea, AShortPopupMenuAskedForOnTheBarOpensClearOfItAndWhole) {
+    for (const bool atTop : {true, false}) {
+        Bar bar(atTop);
+        SCOPED_TRACE(bar.where);
+        Wnd owner;
+        ASSERT_TRUE(owner.Create(nullptr, {100, 100, 400, 300}, WS_POPUP | WS_VISIBLE));
+        Menu menu;
+        FillMenu(&menu, kFewItems);
+        RECT shown{};
+        int itemsShown = 0;
+        PopupTimeout timeout;
+        QTimer::singleShot(0, [&] {
+            auto* qm = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(qm, nullptr);
+            shown = SettledFrame(qm);
+            bar.Picture({&owner, qm}, "popup-menu-short");
+            const QList<QAction*> items = qm->actions();
+            for (QAction* item : items) {
+                itemsShown += qm->rect().contains(qm->actionGeometry(item)) ? 1 : 0;
+            }
+            qm->setActiveAction(items.back());
+            gui::test::Key(qm, VK_RETURN);
+        });
+        const UINT chosen = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 120,
+                                                bar.rect.top + kBarHeight / 2, &owner);
+        EXPECT_EQ(chosen, 500u + kFewItems - 1);
+        EXPECT_TRUE(bar.Clears(shown));
+        EXPECT_LT(shown.Height(), bar.area.Height());
+        EXPECT_EQ(itemsShown, kFewItems);
         owner.DestroyWindow();
     }
 }
@@ -185,10 +265,48 @@
         ASSERT_TRUE(list->isVisible());
         const RECT shown = SettledFrame(list);
         bar.Picture({&parent, list}, "combo-list-long");
-        EXPECT_TRUE(Inside(shown, bar.area))
-            << shown.left << "," << shown.top << " " << shown.right << "," << shown.bottom;
-        EXPECT_FALSE(Overlaps(shown, bar.rect));
-        EXPECT_GT(qc->view()->verticalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(bar.Clears(shown));
+        QScrollBar* scroll = qc->view()->verticalScrollBar();
+        EXPECT_GT(scroll->maximum(), 0);
+        ScrollToEnd(scroll, false);
+        EXPECT_TRUE(RowShown(*qc, 0));
+        EXPECT_FALSE(RowShown(*qc, kItems - 1));
+        ScrollToEnd(scroll, true);
+        EXPECT_TRUE(RowShown(*qc, kItems - 1));
+        qc->hidePopup();
+        parent.DestroyWindow();
+    }
+}
+
+// A dropped list of a few items next to the bar is moved clear of it and not
+// cut: its first and last items show without scrolling.
+TEST(PopupArea, AShortDroppedListOpensClearOfTheBarAndWhole) {
+    for (const bool atTop : {true, false}) {
+        Bar bar(atTop);
+        SCOPED_TRACE(bar.where);
+        const int y = atTop ? bar.area.top : bar.area.bottom - 60;
+        Wnd parent;
+        ASSERT_TRUE(parent.Create(nullptr, {40, y, 340, y + 60}, WS_POPUP | WS_VISIBLE));
+        ComboBox combo;
+        ASSERT_TRUE(
+            combo.Create(&parent, {16, 16, 216, 40}, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST));
+        for (int i = 0; i < kFewItems; ++i) {
+            combo.AddString("Source " + std::to_string(i + 1));
+        }
+        // A style that lays the current item over the field then takes the
+        // list towards the bar.
+        combo.SetCurSel(atTop ? kFewItems - 1 : 0);
+        auto* qc = combo.findChild<QComboBox*>();
+        ASSERT_NE(qc, nullptr);
+        gui::test::Click(qc, qc->width() - 6, qc->height() / 2);
+        QWidget* list = qc->view()->window();
+        ASSERT_TRUE(list->isVisible());
+        const RECT shown = SettledFrame(list);
+        bar.Picture({&parent, list}, "combo-list-short");
+        EXPECT_TRUE(bar.Clears(shown));
+        EXPECT_EQ(qc->view()->verticalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(RowShown(*qc, 0));
+        EXPECT_TRUE(RowShown(*qc, kFewItems - 1));
         qc->hidePopup();
         parent.DestroyWindow();
     }
@@ -223,12 +341,48 @@
         gui::SetFileDialogHook(nullptr);
         ASSERT_EQ(shown.size(), 2u);
         for (const RECT& r : shown) {
-            EXPECT_TRUE(Inside(r, bar.area))
-                << r.left << "," << r.top << " " << r.right << "," << r.bottom;
-            EXPECT_FALSE(Overlaps(r, bar.rect));
+            EXPECT_TRUE(bar.Clears(r));
         }
         owner.DestroyWindow();
     }
 }
 
+// The popup area is the rule's while one is set, else the work area.
+TEST(PopupArea, TheAreaIsTheWorkAreaWithoutARule) {
+    for (const bool atTop : {true, false}) {
+        {
+            Bar bar(atTop);
+            SCOPED_TRACE(bar.where);
+            EXPECT_EQ(Text(gui::PopupArea()), Text(bar.area));
+        }
+        EXPECT_EQ(Text(gui::PopupArea()), Text(gui::GetWorkArea()));
+    }
+}
+
+// A rectangle in the area stays, one partly outside is moved in at its size,
+// and one taller than the area is cut to the area's height.
+TEST(PopupArea, ARectangleIsMovedIntoTheAreaAndCutWhenTaller) {
+    for (const bool atTop : {true, false}) {
+        Bar bar(atTop);
+        SCOPED_TRACE(bar.where);
+        const RECT area = bar.area;
+        const int left = area.left + 100;
+        const int middle = (area.top + area.bottom) / 2;
+        const RECT within{left, middle, left + 200, middle + 100};
+        EXPECT_EQ(Text(gui::FitInPopupArea(within)), Text(within));
+        const RECT onBar{left, bar.rect.top, left + 200, bar.rect.top + 120};
+        const RECT overEdge{area.right - 50, middle, area.right + 150, middle + 100};
+        for (const RECT& asked : {onBar, overEdge}) {
+            const RECT fitted = gui::FitInPopupArea(asked);
+            EXPECT_TRUE(bar.Clears(fitted));
+            EXPECT_EQ(fitted.Width(), asked.Width());
+            EXPECT_EQ(fitted.Height(), asked.Height());
+        }
+        const RECT work = gui::GetWorkArea();
+        const RECT tall{left, work.top - 50, left + 200, work.bottom + 50};
+        const RECT cut{left, area.top, left + 200, area.bottom};
+        EXPECT_EQ(Text(gui::FitInPopupArea(tall)), Text(cut));
+    }
+}
+
 }  // namespace
